The tests of the effect item leave parts of its contract unpinned. Nothing sets a target item or checks that it reaches the next effect. No test shows that an effect is really deleted when it finishes, is replaced, or goes away with its item. The loss of a followed item is tried only with position tracking on, and exchanging or giving up the followed item is not tried at all. Please cover these cases so that a leak, a lost target or a stale followed item fails a test. Keep the present checks.

Besides the recorded sound events, the probe effect is the only window these tests have on what an effect item does with its effect. At present it takes over the constructors of `HOMEffect` with a using-declaration, and counts activations and draws. It keeps no trace of being destroyed. So a test can see that `GetEffect()` returns null, but it cannot see whether the effect behind that pointer is gone.

`FinishedEffectDeletesTheItem` shows the consequence. After `Update(0.5f)` and `Update(0.6f)` the probe's one second has run out. The test then checks that the effect pointer is null, that the item is killed and that the state is recorded. An item that dropped its pointer without deleting the effect would pass every one of those checks. The replacement part at the end of the same test has the same blind spot, because it only inspects the new effect and the old one's sound count.

The target item is a second gap. `HOMItemEffect` has `SetTargetItem`, which is documented as handing the item to the effect factory at the next `SetCustomData`, and `HOMEffect` has a public `Target` field that should receive it. The replacement block calls `SetCustomData("spark")` but sets no target first. If the target were ignored, or written straight into the running effect, that block would still pass.

The third gap is in following. The loop over `kRemoved`, `kHidden` and `kKilled` always calls `SetFollowedItem(followed, true)`. The untracked part below it performs one update and checks only that the position stays and that the item is still followed. The header says that the followed item's presence keeps the effect alive, and it names tracking as a separate matter. An implementation that looked for the loss only while tracking would go unnoticed.

To observe deletion I give `ProbeEffect` an explicit constructor and a destructor that maintain a static `live` count. Checking the probe's own memory after the item lets it go would be undefined behaviour, so the count has to live outside the object. An inline static member is enough and needs no separate definition. The fixture already uses structured bindings, so the language version allows it.

The count is shared by the tests of one process, so the fixture constructor sets it to 0. Otherwise a single leak would make later tests fail as well and hide which test found it. Each room deletes its items when its fixture goes, so in a healthy run the reset changes nothing.

With the count in place, the existing cases become sharper with very little code. In the content-name cases, the count must equal `room_.Items.Size()`, because every item there has exactly one effect of its own. In the scan case the count must be 0 while the scanned item has no effect. Once `ItemScanOnly` is false again, `SetCustomData("glow")` must give that same item an activated probe. After the finishing update the count must be 0 too.

I move the replacement block into its own test, because there the sound count says more. In the present test `sounds_.Count("glow", 9)` is 2 before the replacement, both from the finished effect, and it must still be 2 afterwards. In a fresh fixture the same fact reads as 0: the replaced effect is never deactivated. The checks on the record name, the single activation and the missing deactivation all stay.

One example makes the timing concrete. The item "other" runs "glow" for 0.5 seconds and then receives "spark[Size[5]]". The present test stops after checking the name, the activation and the sound count. The new one updates by 0.6, which leaves about 0.4 of the new effect's second, so the item must not be killed. Had the old effect's remaining 0.5 carried over, that update would have ended it. Another 0.6 then finishes it, the item is killed and the count is 0. The params must read "Size[5]" as well.

For the target I use a plain item and check both sides of the hand-over. Setting the target leaves the running effect's `Target` null, the next effect text delivers it, and clearing it takes effect only at the following text. I also hide the target and update the item. A target is not a followed item, so the effect must keep running and the item must keep its own rectangle.

The loss cases become an array of a loss and a tracking flag, six in all. A tracked item must take x 0.6 and width 80/1024 from the followed item. An untracked one must keep x 100/1024 and width 64/1024, which is its own layout. From there both go the same way: the first update after the loss clears the followed item and asks the effect to stop, and the second one kills the item. The present lines only ever exercise the tracked row of that table.

Names need care here. The existing comment says that items of one name share their stored changes, and a killed item is recorded. With six cases instead of three, a name built from the loss alone would repeat, and the second "fx0" could start out already deleted. I therefore build the suffix from the tracking flag and the loss together, and I give the items in the new tests names of their own.

The untracked "cup" part becomes the start of a test about changing the followed item. After the switch to a tracked "bowl", hiding the cup must have no effect, and the item must take the bowl's position and size. After following is given up, killing the bowl must not stop the effect, which then ends by its own timer. These steps catch a stale pointer to a former followed item, which a single `SetFollowedItem` call cannot reveal.

Creating a plain item in the room is written out twice today and would be needed several more times, so I put it in one fixture helper, `AddTestItem`. I leave one question out on purpose: what an item holds after it is given an unknown effect text while an effect is running. The header says only that the failure is logged, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from checks that already stand.

@@ -1,5 +1,5 @@
-// The effect and graph item kinds: the life of an item's effect, the followed item and the
-// kinds' registration.
+// The effect and graph item kinds: the life of an item's effect, its target, the followed
+// item and the kinds' registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,11 @@
 
 namespace {
 
-// A timed effect that remembers where it was drawn.
+// A timed effect that remembers where it was drawn and counts how many of its kind exist.
 class ProbeEffect : public hom::HOMEffect {
  public:
-  using hom::HOMEffect::HOMEffect;
+  explicit ProbeEffect(const hom::EffectInfo* record) : hom::HOMEffect(record) { ++live; }
+  ~ProbeEffect() override { --live; }
   void OnActivate() override {
     ++activations;
     SetDuration(1.0f);
@@ -32,6 +33,7 @@
     drawnScale = scale;
     ++draws;
   }
+  static inline int live = 0;  // probes made and not yet deleted
   int activations = 0;
   int draws = 0;
   Vec2 drawnAt;
@@ -46,6 +48,7 @@
 class EffectItemTest : public effect_test::EffectTest {
  protected:
   EffectItemTest() {
+    ProbeEffect::live = 0;
     hom::HOMEffectFactory::TypeRegistry().Register("probe", &MakeProbe, true);
     Effects("{ Name = 'glow', Type = 'probe' }, { Name = 'spark', Type = 'probe' },");
   }
@@ -56,6 +59,15 @@
     auto item = std::make_unique<hom::HOMItemEffect>(&room_);
     item->Init(name, customData, 100, 200, 64, 32, layer, extra);
     hom::HOMItemEffect* raw = item.get();
+    room_.Items.AddToItemList(item.release());
+    return raw;
+  }
+  // A plain item for an effect item to follow or to play on, added to the room.
+  item_test::TestItem* AddTestItem(const std::string& name, int32_t x, int32_t y, int32_t width,
+                                   int32_t height) {
+    auto item = std::make_unique<item_test::TestItem>(&room_);
+    item->Init(name, "", x, y, width, height, 2, "");
+    item_test::TestItem* raw = item.get();
     room_.Items.AddToItemList(item.release());
     return raw;
   }
@@ -87,6 +99,8 @@
     // The item owns and runs it; the manager does not.
     EXPECT_FALSE(hom::HOMEffectFactory::Instance().IsRunning(probe));
     EXPECT_EQ(item->GetVisual(), probe);
+    // One effect for each item so far.
+    EXPECT_EQ(ProbeEffect::live, static_cast<int>(room_.Items.Size()));
   }
   EXPECT_EQ(Probe(AddEffectItem("x", "spark[Size[3]]", ""))->Params, "Size[3]");
 }
@@ -106,6 +120,12 @@
   hom::HOMItemEffect* scanned = AddEffectItem("glow", "", "");
   hom::ItemScanOnly = false;
   EXPECT_EQ(scanned->GetEffect(), nullptr);
+  EXPECT_EQ(ProbeEffect::live, 0);
+
+  // After the scan the same item takes an effect.
+  scanned->SetCustomData("glow");
+  ASSERT_NE(Probe(scanned), nullptr);
+  EXPECT_EQ(Probe(scanned)->activations, 1);
 }
 
 // The effect lives until its timer runs out; then the item marks itself deleted, records
@@ -117,6 +137,7 @@
   EXPECT_NE(item->GetEffect(), nullptr);
   EXPECT_FALSE(item->IsKilled());
   item->Update(0.6f);
+  EXPECT_EQ(ProbeEffect::live, 0);
   EXPECT_EQ(item->GetEffect(), nullptr);
   EXPECT_TRUE(item->IsKilled());
   const hom::ItemStateRecord* stored =
@@ -125,14 +146,65 @@
   EXPECT_TRUE(stored->flags[4]);
   // OnDeactivate from the effect's own countdown and once more from the item.
   EXPECT_EQ(sounds_.Count("glow", 9), 2);
-
-  // A new effect text replaces a running effect.
+}
+
+// A new effect text replaces a running effect; the new effect has its own full time.
+TEST_F(EffectItemTest, NewTextReplacesTheEffect) {
   hom::HOMItemEffect* other = AddEffectItem("other", "glow", "");
-  other->SetCustomData("spark");
   ASSERT_NE(Probe(other), nullptr);
+  other->Update(0.5f);
+  other->SetCustomData("spark[Size[5]]");
+  ASSERT_NE(Probe(other), nullptr);
+  EXPECT_EQ(ProbeEffect::live, 1);
   EXPECT_EQ(Probe(other)->Record->Name, "spark");
+  EXPECT_EQ(Probe(other)->Params, "Size[5]");
   EXPECT_EQ(Probe(other)->activations, 1);
-  EXPECT_EQ(sounds_.Count("glow", 9), 2);  // the replaced one is not deactivated
+  EXPECT_EQ(sounds_.Count("glow", 9), 0);  // the replaced one is not deactivated
+  other->Update(0.6f);
+  EXPECT_NE(other->GetEffect(), nullptr);
+  EXPECT_FALSE(other->IsKilled());
+  other->Update(0.6f);
+  EXPECT_TRUE(other->IsKilled());
+  EXPECT_EQ(ProbeEffect::live, 0);
+}
+
+// A target is handed to the next effect, not to the running one, and is not followed.
+TEST_F(EffectItemTest, TargetGoesToTheNextEffect) {
+  item_test::TestItem* target = AddTestItem("statue", 500, 300, 80, 40);
+  hom::HOMItemEffect* item = AddEffectItem("aimed", "glow", "");
+  ASSERT_NE(Probe(item), nullptr);
+  EXPECT_EQ(item->GetTargetItem(), nullptr);
+  item->SetTargetItem(target);
+  EXPECT_EQ(item->GetTargetItem(), target);
+  EXPECT_EQ(Probe(item)->Target, nullptr);
+  item->SetCustomData("spark");
+  ASSERT_NE(Probe(item), nullptr);
+  EXPECT_EQ(Probe(item)->Target, target);
+
+  target->SetVisibleFlag(false);
+  item->Update(0.1f);
+  ASSERT_NE(Probe(item), nullptr);
+  EXPECT_GT(Probe(item)->Timer.remaining, 0.0f);
+  EXPECT_FLOAT_EQ(item->GetPosition(true).x, 100.0f / 1024.0f);
+
+  item->SetTargetItem(nullptr);
+  EXPECT_EQ(Probe(item)->Target, target);
+  item->SetCustomData("glow");
+  ASSERT_NE(Probe(item), nullptr);
+  EXPECT_EQ(Probe(item)->Target, nullptr);
+}
+
+// An item deletes its effect with itself; the effects of other items stay.
+TEST_F(EffectItemTest, RemovedItemDeletesItsEffect) {
+  hom::HOMItemEffect* first = AddEffectItem("first", "glow", "");
+  hom::HOMItemEffect* second = AddEffectItem("second", "spark", "");
+  EXPECT_EQ(ProbeEffect::live, 2);
+  EXPECT_TRUE(room_.Items.Remove(first, true));
+  EXPECT_EQ(ProbeEffect::live, 1);
+  ASSERT_NE(Probe(second), nullptr);
+  EXPECT_FALSE(Probe(second)->Done);
+  room_.Items.Clear();
+  EXPECT_EQ(ProbeEffect::live, 0);
 }
 
 // Drawing puts the effect on the item's rectangle, draws it at the given position for the
@@ -157,26 +229,33 @@
 // effect item follows its rectangle when asked to.
 TEST_F(EffectItemTest, FollowedItemKeepsTheEffect) {
   enum Loss { kRemoved, kHidden, kKilled };
-  for (Loss loss : {kRemoved, kHidden, kKilled}) {
-    SCOPED_TRACE(loss);
-    auto owned = std::make_unique<item_test::TestItem>(&room_);
-    item_test::TestItem* followed = owned.get();
-    followed->Init("vase" + std::to_string(loss), "", 500, 300, 80, 40, 2, "");
-    room_.Items.AddToItemList(owned.release());
+  struct Case {
+    Loss loss;
+    bool track;
+  };
+  const Case cases[] = {
+      {kRemoved, true},  {kHidden, true},  {kKilled, true},
+      {kRemoved, false}, {kHidden, false}, {kKilled, false},
+  };
+  for (const Case& c : cases) {
     // Items of one name share their stored changes: a name of their own for each.
-    hom::HOMItemEffect* item = AddEffectItem("fx" + std::to_string(loss), "glow", "");
-    item->SetFollowedItem(followed, true);
+    const std::string suffix = (c.track ? "tracked" : "placed") + std::to_string(c.loss);
+    SCOPED_TRACE(suffix);
+    item_test::TestItem* followed = AddTestItem("vase" + suffix, 500, 300, 80, 40);
+    hom::HOMItemEffect* item = AddEffectItem("fx" + suffix, "glow", "");
+    item->SetFollowedItem(followed, c.track);
+    EXPECT_EQ(item->TracksPosition(), c.track);
 
     followed->SetPositionField(Vec2(0.6f, 0.5f));
     item->Update(0.1f);
-    EXPECT_FLOAT_EQ(item->GetPosition(true).x, 0.6f);
-    EXPECT_FLOAT_EQ(item->GetSize().x, 80.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(item->GetPosition(true).x, c.track ? 0.6f : 100.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(item->GetSize().x, (c.track ? 80.0f : 64.0f) / 1024.0f);
     ASSERT_NE(Probe(item), nullptr);
     EXPECT_GT(Probe(item)->Timer.remaining, 0.0f);
 
-    if (loss == kRemoved) room_.Items.Remove(followed, true);
-    if (loss == kHidden) followed->SetVisibleFlag(false);
-    if (loss == kKilled) followed->SetKilledFlag(true);
+    if (c.loss == kRemoved) room_.Items.Remove(followed, true);
+    if (c.loss == kHidden) followed->SetVisibleFlag(false);
+    if (c.loss == kKilled) followed->SetKilledFlag(true);
     item->Update(0.1f);
     EXPECT_EQ(item->GetFollowedItem(), nullptr);
     ASSERT_NE(Probe(item), nullptr);
@@ -184,18 +263,40 @@
     EXPECT_FALSE(item->IsKilled());
     item->Update(0.1f);
     EXPECT_TRUE(item->IsKilled());
-  }
-
+    EXPECT_EQ(ProbeEffect::live, 0);
+  }
+}
+
+// The followed item can be exchanged or given up; a former one no longer matters.
+TEST_F(EffectItemTest, FollowedItemCanBeExchanged) {
   // Without tracking the rectangle stays.
-  auto owned = std::make_unique<item_test::TestItem>(&room_);
-  item_test::TestItem* followed = owned.get();
-  followed->Init("cup", "", 10, 10, 20, 20, 2, "");
-  room_.Items.AddToItemList(owned.release());
+  item_test::TestItem* cup = AddTestItem("cup", 10, 10, 20, 20);
   hom::HOMItemEffect* item = AddEffectItem("still", "glow", "");
-  item->SetFollowedItem(followed, false);
+  item->SetFollowedItem(cup, false);
   item->Update(0.1f);
   EXPECT_FLOAT_EQ(item->GetPosition(true).x, 100.0f / 1024.0f);
-  EXPECT_EQ(item->GetFollowedItem(), followed);
+  EXPECT_EQ(item->GetFollowedItem(), cup);
+
+  item_test::TestItem* bowl = AddTestItem("bowl", 300, 300, 40, 40);
+  item->SetFollowedItem(bowl, true);
+  cup->SetVisibleFlag(false);
+  bowl->SetPositionField(Vec2(0.2f, 0.7f));
+  item->Update(0.1f);
+  EXPECT_EQ(item->GetFollowedItem(), bowl);
+  EXPECT_FLOAT_EQ(item->GetPosition(true).x, 0.2f);
+  EXPECT_FLOAT_EQ(item->GetPosition(true).y, 0.7f);
+  EXPECT_FLOAT_EQ(item->GetSize().x, 40.0f / 1024.0f);
+
+  // Following nothing, the effect runs for the rest of its own time.
+  item->SetFollowedItem(nullptr, false);
+  bowl->SetKilledFlag(true);
+  item->Update(0.1f);
+  ASSERT_NE(Probe(item), nullptr);
+  EXPECT_GT(Probe(item)->Timer.remaining, 0.0f);
+  EXPECT_FLOAT_EQ(item->GetPosition(true).x, 0.2f);
+  item->Update(1.0f);
+  EXPECT_TRUE(item->IsKilled());
+  EXPECT_EQ(ProbeEffect::live, 0);
 }
 
 TEST_F(EffectItemTest, KindsAreRegistered) {
